A folding-fan ring wider or taller than the largest canvas is kept at full size when it is rendered, while the leaf is limited by the canvas side. Limit the ring's picture the same way, so that large rings don't hold memory for pixels outside that limit.

`renderElement` takes a `canvasSide`, and the header promises that a circle or fan is cut to what can land on a canvas of that side. The leaf honours this by passing `canvasSide` to `renderFanPicture`. The ring does not: `renderFanRingPicture(fan)` takes no side, so its picture comes back whole. The composition's session keeps rendered elements with their steps, so the surplus pixels probably stay in memory as long as the history does.

Since `renderFanRingPicture` accepts only the settings, I cut the picture after it is drawn, in a small local helper. Shrinking the radius or the geometry instead would change the ring's shape. The helper replaces only the surface's image with a copy of its top-left part, so the pixel format with its alpha channel and the surface's other state survive. `QImage::copy` can fail on allocation and return an empty picture, so I pass the result through `allocated`, which raises `std::bad_alloc` in that case. The cut never goes below `largestStampedFanSide`, the same minimum that `renderFanPicture` documents. The ring is still drawn whole first, so peak memory while rendering does not fall; only what is kept afterwards does.

Take a ring with an outer radius of 2500 and a span of 180 degrees. Its picture is at least 5000 pixels wide and a little over 2500 high. Today all of that is returned; with the default side of 4000 the result is 4000 wide at the same height, which saves at least 10 MB at four bytes per pixel. With a `canvasSide` of 8000, as a larger print canvas might need, the same ring stays whole. A ring of radius 100 fits either way and is not copied.

The `FanRing` needs no correction, because its centre is measured from the top-left corner, which the cut keeps. One effect is noticeable: if an oversized ring is moved left or up past the canvas edge, the part beyond the limit no longer comes into view. The documented limit already implies this for a fan. A test should pin down the cut size, the unchanged `ring` values and `hasAlpha()` for the large ring, and an unchanged size for a small ring and for a larger `canvasSide`.

@@ -28,6 +28,17 @@
                 qint64(sizeof(RichTextRun)) + 2 * (run.text.size() + run.attributes.Name.size());
     }
     return total;
+}
+
+// Cuts a picture that is already drawn to its top-left side x side pixels, and never to less than
+// the largest canvas. The pixel format, and with it any alpha channel, is kept; a picture that
+// fits is left as it is.
+void cutToSide(DrawingSurface& surface, int side) {
+    const int largest = qMax(side, largestStampedFanSide);
+    const QSize kept = surface.size().boundedTo(QSize(largest, largest));
+    if (kept == surface.size())
+        return;
+    surface.image() = allocated(surface.image().copy(QRect(QPoint(0, 0), kept)), kept);
 }
 
 } // namespace
@@ -111,6 +122,9 @@
                 computeFanRingGeometry(fan.Radius, fan.InnerRadius, fan.Span, fan.LineWidth);
             RenderedElement picture{renderFanRingPicture(fan), QImage(),
                                     FanRing{ring.centre, ring.outer, ring.inner, ring.span}};
+            // The ring is drawn whole and then cut like the leaf. Its centre is counted from the
+            // top-left corner, which the cut keeps, so it still holds.
+            cutToSide(picture.picture, canvasSide);
             picture.picture.transparent = true;
             return picture;
         }
